When a widget's painted items change in any way, each of its item interfaces is thrown away and made again. Widening a table by a few pixels, or adding one row, therefore invalidates the ids a screen reader holds, and it can lose its place although the item it was on still reads the same. Items before the first and after the last change in role or name should keep their interface and id, and report their new position and label. Items between those two points may still be replaced, and dropped items must still be released.

`Refresh()` compares the list that the widget reports now with the list in `items_`. If role, name, rect and `labelledBy` all match for every item, it returns early and the ids stay good. In any other case it calls `DropItems()`, which deletes every registered interface, and then registers a new `ItemInterface` for each item. The comment there says it plainly: a single difference rebuilds all the items.

That is too coarse, because two of the four compared fields are layout and not content. The rect changes whenever the widget lays itself out differently, and `labelledBy` is an index, so it shifts when something is inserted ahead of the label. Neither changes what a screen reader says for the item, yet both cost every item its id. An id is how Qt reaches these interfaces, so a reader that still holds an old one gets nothing back for it.

Take a widget with two items: "Status" at (0, 0) and "Open" at (60, 0), the second with `labelledBy` 0. The widget grows and paints "Open" at (80, 0). Today the rects of the second item differ, `std::equal` returns false, both interfaces are deleted and two new ones with new ids take their places. A reader positioned on "Status", which has not even moved, is left with a dead id.

The cause is that one comparison answers two questions: whether there is anything to do, and which interfaces can survive. The full comparison is right for the first question, so I keep it as the early return. For the second I need a weaker one, and `ReadsSame` compares role and name only. A kept interface can then be handed its new rect and label index without being replaced.

I do not want to keep an interface whose name or role has changed. Nothing in `Refresh()` tells the screen reader that a name is different, so an id whose text silently changes could leave a stale name in a reader that caches it. A new id for new content is what happens today, and it is the safer signal. Position is different: a reader probably asks for it when it needs it, so updating it in place should be harmless.

Next I have to decide which old item corresponds to which new one. Matching by index alone is enough for a resize, but it fails when a row is inserted at the top, because every later item moves along. A full longest-common-subsequence match would handle scattered changes, but it is a lot of machinery for lists of painted rows. Counting the items that read the same from the start, and then from the end, covers resizing and one contiguous stretch being added, removed or renamed.

The two counts must not overlap, or one old interface would be claimed for two new items. `FindKeptRuns` therefore limits the tail to what the head leaves of the shorter list. If the old list is two items that both read "Open" and the new list has just one, the shorter length is 1, the head is 1 and the tail must be 0. The second old item is dropped and the first one stays.

Now the same examples under the new code. For the widened widget the head is 2 and the tail is 0, so `DropItems(2, 2)` does nothing, no interface is registered, and `UpdateItems(0, 2)` gives "Open" its rect at (80, 0). Both ids survive. If "Priority" and "High" are inserted ahead of the original two items, the head is 0 and the tail is 2. Two interfaces are registered, their ids go in at the front, and "Status" and "Open" keep theirs at indices 2 and 3.

In that second example `labelledBy` for "Open" goes from 0 to 2. This is why `Update` replaces the whole stored item and not just the rect. The constructor's comment says that `siblings` is read later, in `relations()`, so the index is looked up in the current id list. Once both the stored item and the list are up to date, the label resolves to "Status" again. Updating only the rect would make "Open" claim "Priority" as its label.

A rename in the middle shows the limit of the approach. With "Status", "Open", "Priority", "High", changing "Open" to "Closed" gives a head of 1 and a tail of 2, so one interface is replaced and three survive. If the first and the last of the four are renamed together, the head and the tail are both 0 and all four are rebuilt, as today. I accept that, since it is no worse than the present behaviour and the rule stays easy to predict.

The id list has to stay in the same order as the items. I collect the new ids in a separate vector and insert them at `kept.head` after the old stretch has been erased, so the surviving tail ends up behind them. Each item holds a pointer to `itemIds_` itself, and erasing or inserting elements does not move that vector object, so the pointer remains valid for kept and new items alike. The constructor's comment about the list still being filled needs rewording, because the ids now go in after the loop.

Releasing needs the same care. `DropItems` takes a half-open range, deletes those interfaces through Qt, and erases the matching entries from both lists. The destructor passes the full range, so nothing stays registered with a pointer to a list that is about to disappear. In `Refresh()` the range is empty when no old item lies between the kept runs, and an empty range deletes nothing.

To update a kept item I look it up by id and cast it to `ItemInterface`. The static cast is sound because every id in `itemIds_` comes from registering an `ItemInterface` in `Refresh()`. I still check the lookup for null before calling `Update`, since Qt owns the registry and may probably have cleared it during shutdown.

A test should hold the ids of two items, move one rect, ask for the child count, and expect the same ids with the new rect. A second should insert a labelled pair at the front and expect the old ids at indices 2 and 3 with the label relation still leading to "Status". A third should rename a middle item and expect its old id to be gone while its neighbours keep theirs. Shrinking a list of items that read alike is worth pinning down too, because that is where overlapping runs would go wrong.

@@ -3,9 +3,10 @@
  * the role as a property on the widget; when Qt asks for the widget's interface,
  * CustomWidgetFactory finds the property and makes a CustomWidgetInterface, or declines if there
  * is none. That interface lists the child widgets first and then one ItemInterface for each
- * painted item, rebuilding the items when the widget reports different ones. The item interfaces
- * are registered with Qt and reached through their ids, which the widget's interface keeps and
- * must release.
+ * painted item. When the widget reports different items, those at either end of the list that
+ * still read the same keep their interfaces, and the stretch between them is rebuilt. The item
+ * interfaces are registered with Qt and reached through their ids, which the widget's interface
+ * keeps and must release.
  */
 #include "tray/qt/access/accessible.h"
 
@@ -27,11 +28,15 @@
 // One painted item as a screen reader's object; its parent is the widget's interface.
 class ItemInterface : public QAccessibleInterface {
  public:
-  // `siblings` is the id list of the widget's interface and is still being filled at this point,
-  // so it is only read later, in relations(). That interface deletes its items before the list
-  // goes away.
+  // `siblings` is the id list of the widget's interface and does not hold the new ids yet at this
+  // point, so it is only read later, in relations(). That interface deletes its items before the
+  // list goes away.
   ItemInterface(QWidget* owner, AccessibleItem item, std::vector<QAccessible::Id>* siblings)
       : owner_(owner), item_(std::move(item)), siblings_(siblings) {}
+
+  // Gives a kept item its new place and the new index of its label. Role and name have to be the
+  // same as before, since nothing tells a screen reader to read them again.
+  void Update(const AccessibleItem& item) { item_ = item; }
 
   // The QPointer becomes null when the widget is destroyed, which turns an item that a screen
   // reader still holds invalid.
@@ -82,6 +87,32 @@
   const std::vector<QAccessible::Id>* siblings_;
 };
 
+// Whether a screen reader would say the same for both items. The rect and the label's index are
+// left out: they shift when the widget is resized or gains a row, and the item is still the same.
+bool ReadsSame(const AccessibleItem& a, const AccessibleItem& b) {
+  return a.role == b.role && a.name == b.name;
+}
+
+// How many items read the same at the start and at the end of two lists.
+struct KeptRuns {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+KeptRuns FindKeptRuns(const std::vector<AccessibleItem>& before,
+                      const std::vector<AccessibleItem>& now) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  KeptRuns kept;
+  while (kept.head < shorter && ReadsSame(before[kept.head], now[kept.head])) ++kept.head;
+  // The tail gets only what the head leaves of the shorter list, so that no item is counted twice
+  // when neighbours read alike.
+  while (kept.tail < shorter - kept.head &&
+         ReadsSame(before[before.size() - 1 - kept.tail], now[now.size() - 1 - kept.tail])) {
+    ++kept.tail;
+  }
+  return kept;
+}
+
 // A custom-drawn widget as a screen reader sees it: the role it was given, its label's text
 // as its name, the "Press" action when it can be pressed, its painted items as children.
 class CustomWidgetInterface : public QAccessibleWidget {
@@ -90,7 +121,7 @@
       : QAccessibleWidget(widget, role) {}
   // The items point to itemIds_, so they have to be removed from Qt before this object and its
   // list are gone.
-  ~CustomWidgetInterface() override { DropItems(); }
+  ~CustomWidgetInterface() override { DropItems(0, itemIds_.size()); }
 
   QString text(QAccessible::Text t) const override {
     QString text = QAccessibleWidget::text(t);
@@ -168,7 +199,7 @@
     return shown;
   }
 
-  // Rebuilds the item children when what the widget paints has changed.
+  // Brings the item children up to date when what the widget paints has changed.
   void Refresh() const {
     const auto* source = dynamic_cast<const AccessibleItems*>(widget());
     if (source == nullptr) return;
@@ -178,21 +209,38 @@
              a.labelledBy == b.labelledBy;
     };
     // Equal lists keep their interfaces, so ids that a screen reader holds stay good. This form of
-    // std::equal also compares the lengths. A single difference rebuilds all the items.
+    // std::equal also compares the lengths.
     if (std::equal(now.begin(), now.end(), items_.begin(), items_.end(), same)) return;
-    DropItems();
+    // Otherwise the items at either end that read the same keep theirs, so that a resize or a new
+    // row does not take away the item a screen reader is on. Only the stretch between is rebuilt.
+    const KeptRuns kept = FindKeptRuns(items_, now);
+    DropItems(kept.head, items_.size() - kept.tail);
+    std::vector<QAccessible::Id> added;
+    for (std::size_t i = kept.head; i < now.size() - kept.tail; ++i) {
+      // Registering hands the interface to Qt, so it is deleted by id in DropItems and never
+      // directly. The address of itemIds_ stays the same while the list changes.
+      added.push_back(
+          QAccessible::registerAccessibleInterface(new ItemInterface(widget(), now[i], &itemIds_)));
+    }
+    itemIds_.insert(itemIds_.begin() + kept.head, added.begin(), added.end());
     items_ = std::move(now);
-    for (const AccessibleItem& item : items_) {
-      // Registering hands the interface to Qt, so it is deleted by id in DropItems and never
-      // directly. The address of itemIds_ stays the same while the list grows.
-      itemIds_.push_back(
-          QAccessible::registerAccessibleInterface(new ItemInterface(widget(), item, &itemIds_)));
-    }
-  }
-  void DropItems() const {
-    for (QAccessible::Id id : itemIds_) QAccessible::deleteAccessibleInterface(id);
-    itemIds_.clear();
-    items_.clear();
+    // The kept items may have moved, and their labels may have other indices now.
+    UpdateItems(0, kept.head);
+    UpdateItems(items_.size() - kept.tail, items_.size());
+  }
+  // Hands the items from `first` up to but not including `last` to their interfaces.
+  void UpdateItems(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      // Refresh registers nothing but ItemInterface under these ids, so the cast is safe.
+      auto* item = static_cast<ItemInterface*>(QAccessible::accessibleInterface(itemIds_[i]));
+      if (item != nullptr) item->Update(items_[i]);
+    }
+  }
+  // Releases the items from `first` up to but not including `last`.
+  void DropItems(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) QAccessible::deleteAccessibleInterface(itemIds_[i]);
+    itemIds_.erase(itemIds_.begin() + first, itemIds_.begin() + last);
+    items_.erase(items_.begin() + first, items_.begin() + last);
   }
 
   // Both lists change together, one id per item in the same order. They are mutable because const
